The code that writes the configuration record as YAML holds the same knowledge in more than one place. The rules for how a UTF-8 sequence is laid out are written once for checking that a text is well-formed and again for finding noncharacters. The steps that put a key in front of its value are also repeated, once for fixed field names, once for key pair entries, and again by hand in `Marshal`. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. The written YAML must stay exactly the same.

There are two separate duplications here, and both concern how a text gets into the document. The first is UTF-8 decoding: `isUTF8` and `hasNoncharacter` each walk the bytes with an index, each derive a sequence length from the lead byte, and each loop over the continuation bytes. The second is the small ritual of writing a key, which appears in `emitKey`, in `emitField` and three times inside `Marshal`.

The decoding copies do not even look alike, which makes them harder to compare. `isUTF8` picks the length from lead byte ranges and narrows the second byte with `lo` and `hi` for the leads 0xE0, 0xED, 0xF0 and 0xF4. `hasNoncharacter` picks the length with a chain of conditionals and assembles the code point, and its comment says it expects well-formed text. Someone who changes one has to work out by hand whether the other still agrees with it.

The remedy I prefer is one function that takes a single code point off the front of a `std::string_view`. It returns a `std::optional<char32_t>`, which is empty when the view is empty or does not start with a well-formed sequence, and in that case it leaves the view alone. Both questions then become short loops. `isUTF8` takes code points until it gets nothing and reports whether the view was used up. `hasNoncharacter` takes them until one matches its test.

I could instead merge the two questions into one scan that returns a classification. That would save a second pass over the text, but the caller would have to deal with a three-way answer, and the two existing names say clearly what is being asked. Sharing the decoder removes the duplicated knowledge without touching the places where the answers are used.

Since the decoder builds the code point anyway, it can state the validity rules on the value instead of on the second byte. For a three-byte sequence, the bound 0xA0 after 0xE0 means exactly that the value is at least 0x800, and the bound 0x9F after 0xED keeps it below 0xD800. For four bytes, 0x90 after 0xF0 means at least 0x10000, and 0x8F after 0xF4 means at most 0x10FFFF. Written as checks on the value, these match the names people use for the faults: over-long, surrogate, and past the last code point.

The lead byte still needs its own check, and this is the easiest part to get wrong. The length chain alone would treat a stray 0x85 as the start of a two-byte sequence, and it would treat 0xF9 as the start of a four-byte one. The masked value could then look harmless. So leads from 0x80 to 0xC1 and leads above 0xF4 are refused before the length is computed, which is the same set that falls into the final `else` of `isUTF8` today.

Take the bytes E0 80 80, an over-long form of zero. Today `isUTF8` sets `len` to 3 and `lo` to 0xA0, sees that the second byte 0x80 is below `lo`, and returns false. With the shared decoder, the length is again 3, the continuation bytes pass the general range check, and the value comes out as 0. That is below 0x800, so the decoder returns nothing, the view still holds three bytes, and `isUTF8` returns false as before.

Now take EF BF BE, which is U+FFFE. Today `isUTF8` returns true, and `hasNoncharacter` computes 0xF, then 0x3FF, then 0xFFFE, and returns true because the value masked with 0xFFFE equals 0xFFFE. The decoder goes through the same three values and accepts the sequence, because 0xFFFE is neither over-long, nor a surrogate, nor too large. Both answers therefore stay true.

A NUL byte deserves a thought, because the loops use the returned optional as their condition. An optional that holds the value 0 still converts to true, so a NUL inside a text does not end the walk early. An empty text gives nothing on the first call, and `isUTF8` then finds the view empty and returns true, which matches the loop that never runs today.

On the key side, `emitField` writes its `const char*` name directly between `YAML::Key` and `YAML::Value`, while `emitKey` probes the written size, asks for `YAML::LongKey` when that exceeds `kMaxImplicitKey`, and leaves `YAML::Value` to whoever called it. The loop over `cfg.KeyPairs` then adds `YAML::Value` and the text by hand, which is just what `emitField` does for a fixed name. If `emitKey` also writes `YAML::Value`, and `emitField` takes a `std::string` key and goes through `emitKey`, the loop body shrinks to one call, and `Marshal` can use `emitKey` for `keypairs` and `corvanecredentials`.

This sends the fixed field names through `emitText`, which they bypass today. They are short lowercase ASCII words such as `env` and `authtoken`, none of which is a YAML keyword or looks like a number, so they come out plain, and they are far too short to need the explicit form. The price is a small probe emitter for each fixed name. A configuration record has about ten of them, so I accept that in exchange for having one way to write a key.

The token expiration has to stay a special case. It uses `emitKey` for its name, but its value goes straight to the emitter, as it does now. An RFC 3339 text starts with a year, a dash and a digit, and `emitField` would put quotes around a text like that, which would change the stored file. I want a short comment there, because after this clean-up the line looks like an oversight that someone might helpfully fold into `emitField`.

Nothing changes for callers: the signature of `Marshal` and its error path stay as they are, and everything I touch apart from its body is a local helper. The store, the config command, the tests and a fuzz target all call `Marshal`, and tests already compare the text of a record that has been read back with the first text. The helper needs `<optional>`, so I include it directly instead of relying on another header to bring it in.

Tests should pin the boundaries where the two styles of checking could drift apart. For well-formedness, that means the pairs around each limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, plus a lone continuation byte and a truncated sequence. For the layout, a record with credentials and a key pair whose key is longer than 1024 bytes should be compared as exact text, with the token expiration unquoted.

@@ -3,6 +3,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <optional>
 #include <string_view>
 
 #include "cli-common/config/config.h"
@@ -77,52 +78,43 @@
     return false;
 }
 
-// True when `s` is well-formed UTF-8: no stray continuation bytes, no
-// truncated or over-long sequences, no surrogates, nothing past U+10FFFF.
+// Takes the first code point off the front of `s` and returns it.  Returns
+// nothing, and leaves `s` as it is, when `s` is empty or does not start with
+// a well-formed UTF-8 sequence: a stray continuation byte, a truncated or
+// over-long sequence, a surrogate, anything past U+10FFFF.
+std::optional<char32_t> takeCodePoint(std::string_view& s) {
+    if (s.empty()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    // 0x80..0xBF only continue a sequence, 0xC0 and 0xC1 only start over-long
+    // ones, and nothing up to U+10FFFF starts with a byte above 0xF4.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+    const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < len) return std::nullopt;
+    char32_t cp = len == 1 ? lead : lead & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(s[k]);
+        if (b < 0x80 || b > 0xBF) return std::nullopt;
+        cp = cp << 6 | (b & 0x3Fu);
+    }
+    const bool overLong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (overLong || surrogate || cp > 0x10FFFF) return std::nullopt;
+    s.remove_prefix(len);
+    return cp;
+}
+
+// True when `s` is well-formed UTF-8 from end to end.
 bool isUTF8(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        size_t len = 0;
-        unsigned lo = 0x80, hi = 0xBF;  // bounds of the second byte
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;
-        } else {
-            return false;
-        }
-        if (s.size() - i < len) return false;
-        for (size_t k = 1; k < len; ++k) {
-            const auto b = static_cast<unsigned char>(s[i + k]);
-            if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return false;
-        }
-        i += len;
-    }
-    return true;
+    while (takeCodePoint(s)) {
+    }
+    return s.empty();
 }
 
 // True when the well-formed UTF-8 text `s` holds a Unicode noncharacter:
 // U+FDD0..U+FDEF, or the last two code points of any plane.
 bool hasNoncharacter(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        const auto lead = static_cast<unsigned char>(s[i]);
-        const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t cp = len == 1 ? lead : lead & (0x7Fu >> len);
-        for (size_t k = 1; k < len; ++k)
-            cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
-        if ((cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE) return true;
-        i += len;
-    }
+    while (const auto cp = takeCodePoint(s))
+        if ((*cp >= 0xFDD0 && *cp <= 0xFDEF) || (*cp & 0xFFFE) == 0xFFFE) return true;
     return false;
 }
 
@@ -152,16 +144,19 @@
 // written bytes; a longer one must be an explicit "? key" entry.
 constexpr size_t kMaxImplicitKey = 1024;
 
+// Writes `key` and leaves `out` ready for the value that goes with it.
 void emitKey(YAML::Emitter& out, const std::string& key) {
     YAML::Emitter probe;
     emitText(probe, key);
     if (probe.size() > kMaxImplicitKey) out << YAML::LongKey;
     out << YAML::Key;
     emitText(out, key);
-}
-
-void emitField(YAML::Emitter& out, const char* key, const std::string& value) {
-    out << YAML::Key << key << YAML::Value;
+    out << YAML::Value;
+}
+
+// Writes a whole entry whose value is a text.
+void emitField(YAML::Emitter& out, const std::string& key, const std::string& value) {
+    emitKey(out, key);
     emitText(out, value);
 }
 
@@ -176,19 +171,17 @@
     emitField(out, "userid", cfg.UserId);
     emitField(out, "project", cfg.Project);
     emitField(out, "region", cfg.Region);
-    out << YAML::Key << "keypairs" << YAML::Value;
+    emitKey(out, "keypairs");
     if (cfg.KeyPairs.empty()) {
         out << YAML::Flow << YAML::BeginMap << YAML::EndMap;
     } else {
         out << YAML::BeginMap;
         for (const auto& [key, value] : cfg.KeyPairs) {  // std::map: sorted by key
-            emitKey(out, key);
-            out << YAML::Value;
-            emitText(out, value);
+            emitField(out, key, value);
         }
         out << YAML::EndMap;
     }
-    out << YAML::Key << "corvanecredentials" << YAML::Value;
+    emitKey(out, "corvanecredentials");
     if (!cfg.CorvaneCredentials) {
         out << YAML::Null;
     } else {
@@ -196,7 +189,9 @@
         out << YAML::BeginMap;
         emitField(out, "username", c.UserName);
         emitField(out, "authtoken", c.AuthToken);
-        out << YAML::Key << "tokenexpiration" << YAML::Value << c.TokenExpiration.RFC3339();
+        // A timestamp, not a text: emitField would put it in quotes.
+        emitKey(out, "tokenexpiration");
+        out << c.TokenExpiration.RFC3339();
         emitField(out, "refreshtoken", c.RefreshToken);
         out << YAML::EndMap;
     }
